Some servers write several event objects back to back without a line end between them, sometimes repeating "data: " before each one. When such objects arrive together, the assembler delivers none of them. A finished line is counted as dropped, and an unfinished tail just keeps waiting. Delivered one per read, the same objects all come through, so events are lost depending on how the network cuts the stream. A line or tail made up of whole objects should yield each of them in order and not count as dropped. A line that holds anything else besides objects should still be dropped whole.

Today `takeLine` strips one leading `kDataPrefix`, trims the line and gives everything left to `QJsonDocument::fromJson` in a single call. That call accepts exactly one JSON document. If a second object follows the first, the parser reports an error, the condition on `error.error` is true, and the line is treated as something that is not an event. If the line is complete, `droppedLines` goes up by one and neither object is delivered.

The unterminated tail suffers in a quieter way. It ends in `}`, so `append` tries it through `takeLine` with `isTail` set, but no event comes back and the buffer is not cleared. The tail keeps waiting, and the next piece is presumably joined behind it, which makes it no more parseable than before. A server that never writes a line end after its objects could therefore go silent after a single read that carries two of them.

What makes this a real gap is that the class already promises to take an unterminated whole object at once. A stream of objects without line ends therefore works as long as each read brings one object, and fails as soon as a read brings two. The pieces in which the network delivers a body should not decide which events the caller gets.

Take the 14 bytes `{"a":1}{"b":2}` followed by a line end. Under the present lines `fromJson` rejects them, `events` stays empty and `droppedLines` becomes 1. Under the new lines the first object is measured as 7 bytes and parsed, the remaining 7 bytes are parsed in the same way, and the result is two events in that order with `droppedLines` at 0. Without the line end, the present lines leave all 14 bytes waiting, while the new ones deliver both events and clear the buffer.

To separate the objects I need to know where the first one ends. `QJsonParseError` has an `offset`, and for trailing data it probably points at the first byte after the object, but I do not want framing to depend on the exact position that an error report chooses. A small scan is more explicit. `leadingObjectSize` counts braces outside strings and skips the character after a backslash, so an escaped quote does not end a string. It only finds a boundary. Whether the bytes up to that boundary are valid JSON is still decided by `fromJson`.

Splitting the text at every `}{` would be shorter, but it is wrong as soon as a string contains those characters. Consider `data: {"t":"}{"}data: {"b":2}`. The scan stays inside the string while it passes `}{`, so the first object is the 10 bytes `{"t":"}{"}`. What follows begins with `kDataPrefix` again, `payloadOf` strips it, and `{"b":2}` is the second object. The repeated prefix has to be accepted, because a sender that omits the line end still writes its usual prefix before each object.

I keep the parse of the whole line as the first step in `parseObjects`. The ordinary line with one object then takes the same route through `fromJson` as it does now, including whatever leniency the parser has at the start of its input. The scan runs only when the parser reports `QJsonParseError::GarbageAtEnd`, which is the error for a complete value with something after it. Truncated or otherwise malformed input returns an empty list straight away.

A line that mixes objects with something else stays dropped as a whole. For `{"a":1} oops`, the first object parses, but the remainder does not begin with a brace, so `leadingObjectSize` gives 0, `fromJson` gets empty input and `parseObjects` returns nothing. The line counts as one dropped line, exactly as it does now. Delivering the good half would change the result for lines that are rejected today, and `droppedLines` would no longer have a clear meaning for them.

An object whose `error` is `NotAuthenticated` makes `takeLine` return false, and that has to hold for any position in the line. The loop delivers the objects before it, stops there and ignores the ones after it. The other announcement, `{"name":"NotAuthenticated"`, counts only where a line begins, so the same bytes behind another object are ordinary data, and such an object becomes an event like any other.

The tail needs one more condition because of this. At present a lone error object in the tail produces no event, so it remains in the buffer until its line end arrives. With several objects, an event could precede the error object, and clearing the buffer would then discard the stop signal. I therefore take the tail only when `takeLine` returns true. Otherwise `tailResult` is thrown away and the whole tail waits, so nothing is delivered twice. The cost is that events in front of such an object wait for the line end as well. A tail whose last object is still incomplete also waits as a unit, and its objects are delivered together once the rest arrives.

Tests should pin down two objects on a terminated line, the same two as a tail with `pendingBytes()` empty afterwards, and the repeated prefix. They should also cover braces and an escaped quote inside a string, and a second object split across two reads. A line with trailing text should still give no events and one dropped line. Finally, an event followed by the error object should yield that event from a finished line, and as a tail it should stay pending.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEventLines, "pelnix.modelmanager.eventlines", QtWarningMsg)
@@ -24,6 +25,60 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The text without the "data: " it may begin with and without surrounding space.
+QByteArrayView payloadOf(QByteArrayView text) {
+    if (text.startsWith(kDataPrefix))
+        text = text.sliced(kDataPrefix.size());
+    return trimmed(text);
+}
+
+// How many bytes the object at the start of the text takes, found by its braces outside strings;
+// 0 when the text begins with something else or the object does not end in it.
+qsizetype leadingObjectSize(QByteArrayView text) {
+    if (text.isEmpty() || text.front() != '{')
+        return 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The objects of one line: usually one, several when the server wrote no line end between them.
+// Empty when the line holds anything else, even behind a whole object.
+QList<QJsonObject> parseObjects(QByteArrayView line) {
+    QList<QJsonObject> objects;
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(line.toByteArray(), &error);
+    if (whole.isObject())
+        objects.append(whole.object());
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return objects;
+
+    while (!line.isEmpty()) {
+        const qsizetype size = leadingObjectSize(line);
+        const QJsonDocument document = QJsonDocument::fromJson(line.first(size).toByteArray());
+        if (!document.isObject())
+            return {};
+        objects.append(document.object());
+        line = payloadOf(trimmed(line.sliced(size)));
+    }
+    return objects;
 }
 
 } // namespace
@@ -67,12 +122,12 @@
     }
     m_buffer.remove(0, start);
 
-    // A tail that is already a whole object need not wait for its line end.
+    // A tail of whole objects need not wait for its line end, unless one of them stops the walk.
     const QByteArrayView tail = trimmed(m_buffer);
     if (!tail.isEmpty() && tail.back() == '}') {
         Result tailResult;
-        takeLine(m_buffer, tailResult, true);
-        if (!tailResult.events.isEmpty()) {
+        const bool goOn = takeLine(m_buffer, tailResult, true);
+        if (goOn && !tailResult.events.isEmpty()) {
             result.events += tailResult.events;
             m_buffer.clear();
         }
@@ -81,14 +136,11 @@
 }
 
 bool EventStreamLineAssembler::takeLine(QByteArrayView line, Result& result, bool isTail) {
-    if (line.startsWith(kDataPrefix))
-        line = line.sliced(kDataPrefix.size());
-    line = trimmed(line);
+    line = payloadOf(line);
     if (line.isEmpty())
         return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QList<QJsonObject> objects = parseObjects(line);
+    if (objects.isEmpty()) {
         if (!isTail) {
             ++result.droppedLines;
             qCDebug(lcEventLines) << "dropped a stream line that is not an event of" << line.size()
@@ -96,10 +148,11 @@
         }
         return true;
     }
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("error")).toString() == QLatin1String("NotAuthenticated"))
-        return false;
-    result.events.append(object.toVariantMap());
+    for (const QJsonObject& object : objects) {
+        if (object.value(QLatin1String("error")).toString() == QLatin1String("NotAuthenticated"))
+            return false;
+        result.events.append(object.toVariantMap());
+    }
     return true;
 }
 
